The ruler pixel tests only ever portray the strip whole. `Ruler` also promises that `portrayStretch` shows what a whole portrayal shows along that stretch, and that `sameMarksNear` tells when a stretch looks the same under another visible range. Neither promise is checked in pixels here, so a tick or number lost at the edge of a repainted stretch would pass unnoticed. Please cover both promises in light and dark looks, at different resolutions, units and zooms, with stretches also compared at pixel ratios 1 and 2. Also check a redraw after a change of zoom alone. Keep the existing checks.

The present tests draw a ruler through `drawWhole`, which sets zoom, units, origin and visible range, rebuilds, and then makes one pass that calls `ruler.portray`. `drawnStrip` uses the same path for the comparison between a kept ruler and a new one. So every picture in these lines is a full portrayal, and the partial one, `portrayStretch`, is not used by any of them.

The header for `Ruler` makes two promises that matter when a view scrolls. `portrayStretch` portrays what a whole portrayal shows between two places along the strip, while it strokes only the ticks and lays only the numbers that reach into that stretch. `sameMarksNear` says whether the marks in a stretch are the same under another visible range, so that a moved picture can be reused. Both go wrong in the same way: a number that starts before the stretch, or one that no longer fits before the visible end, is silently missing or left over. A pixel comparison finds that directly.

The main check follows from the first promise. I draw the strip whole, draw a stretch alone with the same ruler into a fresh window, and compare the bytes of the rows that lie in the stretch. The whole portrayal is the reference, so I need no knowledge of the tick tables for millimetres or points.

I considered checking tick positions for each unit instead, as the inch test does. That would mean repeating the scale tables inside the test, and it would say little about the edges of a stretch. Comparing two portrayals works equally well for every unit and zoom in the list.

The compared rows need care at their ends. The promise is made for a clip around the stretch, and a hairline tick or smoothed glyph exactly on the edge may put ink on either side of it. I therefore leave out two logical pixels at each end, scaled by the pixel ratio, and compare the rest exactly. I also require the remaining rows to be non-empty, because two empty strings would compare equal and prove nothing.

Take the stretch from 25 to 45 mm at 96 dots per inch, which is about 3.78 pixels per millimetre. With the lift of 10 mm, 45 mm lies near row 192.1 and 25 mm near row 267.7. The rows from 195 up to but not including 265 are compared, which is 70 rows. At a pixel ratio of 2 the same stretch covers rows 389 up to 531. Today no input leads to such a comparison, because only whole pictures are ever compared.

The choice of stretches matters more than their number. One begins at the strip's start and contains the spread's origin at 7.5 mm, so it includes ticks walked backwards from 0. One lies in the middle. One opens at 33.5 mm, just past the tick of 1 inch at 32.9 mm, where a number can reach in from a tick outside the stretch. The last runs from 60 to 74 mm, close to the visible end at 120 dots per inch, which is about 74.7 mm.

Equality inside the stretch does not show that the ruler leaves out the rest, since a `portrayStretch` that drew everything would pass as well. A separate case therefore looks beyond the stretch, in inches at 100 % and 96 dots per inch. With the origin at 7.5 mm, whole inches fall at 7.5, 32.9, 58.3 and 83.7 mm, and all four lie in the window. For the stretch from 25 to 45 mm only the one at 32.9 mm may appear, near row 237.9, along with one number.

That case needs the same reading of pixels as the existing inch test: the runs crossing the middle column, the filter for the outline at the strip's start, and the search for numbers off those runs. I move these into shared functions and let the inch test call them. Its predicates, tolerances and expectations stay as they are, so nothing it checks today becomes weaker.

A stretch portrayal also narrows the visible range for its own work, and the header says the ruler's own range comes back afterwards. I check `getVisibleStart` and `getVisibleEnd` after each stretch. Then I portray the ruler whole once more without setting it again, and compare that picture with the first one. Setting it again would hide a range that was left narrowed, so drawing has to be separated from setting up, which `drawWhole` does together now.

For `sameMarksNear` the useful property is one-directional. When it answers yes for a moved range, the stretch drawn under that range must match the present picture. When it answers no, the pictures may still happen to agree, so I claim nothing there. I try moves in both directions, from 2 mm up to 45 mm, and keep the strip's placement fixed so that the same rows can be compared.

A function that always answered no would pass such a test, so I also fix three answers for inches at 100 %, around the stretch from 40 to 50 mm. The present range must give yes. A range moved by 2 mm must give yes, since both of its ends stay far from the stretch. A range ending at 5 mm must give no, because the half-inch tick at 45.6 mm is then lost. I ask only after a portrayal, since the labels' styles are probably made there.

The list of looks, screens and units is local to the kept-numbers test, and the new cases need it as well, so it becomes shared. Its comment names zoom as one of the changes, yet in the present list zoom changes only together with units: inches at 300 % go to millimetres at 100 %, and points at 100 % go to inches at 300 %. Ending the list with inches at 100 % directly after inches at 300 % adds a change of zoom alone.

The look and the screen resolution are global while a state is drawn. The kept-numbers test restores the colours by hand after its two drawings, which works there because nothing leaves the loop body early. The new loops contain a fatal assertion that returns from the test, and a hand-written restore would then be skipped, leaving a pointer to a destroyed colour object registered. Tying both to a scope removes that danger, and the existing test can use the same scope with its comparisons unchanged.

@@ -1,5 +1,6 @@
 // A ruler drawn through the cairo screen view at 100 % in inches: an inch of the ruler is an
-// inch of the screen as its logical resolution gives it, ticks and numbers alike.
+// inch of the screen as its logical resolution gives it, ticks and numbers alike. A stretch of
+// the strip portrayed alone shows there what the whole strip shows.
 
 #include "core_engine/presentation/q7_ruler.h"
 #include "core_engine/render/q7_interface_colours.h"
@@ -55,15 +56,61 @@
     return runs;
 }
 
+/// The runs of inked rows in one column of the window.
+std::vector<RowRun> inkedRuns(cairo_surface_t* window, int column)
+{
+    return runsOfRows([&](int row) { return inked(pixelAt(window, column, row)); });
+}
+
+/// The whole inches' ticks among the runs that cross the strip's middle. The outline closes the
+/// strip's start across its whole breadth; a spread starting there puts its 0 tick on the same
+/// row.
+std::vector<RowRun> majorTicks(const std::vector<RowRun>& across, double startRow, double origin)
+{
+    std::vector<RowRun> majors;
+    for (const RowRun& run : across)
+        if (origin == 0.0 || std::fabs(run.centre() - startRow) > 1.5)
+            majors.push_back(run);
+    return majors;
+}
+
+/// The numbers' rows: ink left of the column `outer`, away from the runs that cross the strip.
+std::vector<RowRun> numberRuns(cairo_surface_t* window, int outer, const std::vector<RowRun>& across)
+{
+    return runsOfRows([&](int row) {
+        for (const RowRun& rule : across)
+            if (row >= rule.first - 1 && row <= rule.last + 1)
+                return false;
+        for (int x = 0; x < outer; ++x)
+            if (inked(pixelAt(window, x, row)))
+                return true;
+        return false;
+    });
+}
+
+/// A part of the strip, in millimetres along it.
+struct Stretch {
+    double from;
+    double to;
+};
+
+/// A screen view that draws into the host's window.
+CairoScreenView viewOn(ScreenBufferHost_IF& host)
+{
+    auto context = std::make_unique<CairoScreenBufferRenderContext>(&host);
+    auto canvas = std::make_unique<PWCairoCanvas>(*context);
+    return CairoScreenView(std::move(canvas), std::move(context), nullptr);
+}
+
 struct RulerCase {
     double dotsPerInch;
     double origin; ///< the spread's offset along the strip, millimetres
     const char* png;
 };
 
-/// Sets the ruler to the strip as its manager does (placed in its view, which shows the stretch
-/// from minus that placement to the view's length minus it) and draws it whole.
-void drawWhole(Ruler& ruler, CairoScreenView& view, double pixelsPerMm, double zoom, int units, double origin)
+/// Sets the ruler to the strip as its manager does: placed in its view, which shows the stretch
+/// from minus that placement to the view's length minus it.
+void setToStrip(Ruler& ruler, double pixelsPerMm, double zoom, int units, double origin)
 {
     ruler.setZoom(zoom);
     ruler.setUnits(units);
@@ -71,11 +118,36 @@
     ruler.setVisibleStart(-kLift);
     ruler.setVisibleEnd(kHeight / pixelsPerMm - kLift);
     ruler.rebuild();
+}
+
+/// One drawing pass over the cleared buffer, brought to the window; `portrayal` is given the
+/// strip's place in the view.
+template <typename Portrayal> void drawPass(CairoScreenView& view, Portrayal portrayal)
+{
     view.activate();
     view.clearBuffer();
-    ruler.portray(view, PWLocation(PWPosition(0.0, kLift), PWOrientation(0.0)));
+    portrayal(PWLocation(PWPosition(0.0, kLift), PWOrientation(0.0)));
     view.updateScreenFromBuffer();
     view.deactivate();
+}
+
+/// Draws the whole strip with the ruler's present settings.
+void drawAsSet(Ruler& ruler, CairoScreenView& view)
+{
+    drawPass(view, [&](const PWLocation& place) { ruler.portray(view, place); });
+}
+
+/// Draws the stretch alone with the ruler's present settings.
+void drawStretch(Ruler& ruler, CairoScreenView& view, const Stretch& stretch)
+{
+    drawPass(view, [&](const PWLocation& place) { ruler.portrayStretch(view, place, stretch.from, stretch.to); });
+}
+
+/// Sets the ruler to the strip and draws it whole.
+void drawWhole(Ruler& ruler, CairoScreenView& view, double pixelsPerMm, double zoom, int units, double origin)
+{
+    setToStrip(ruler, pixelsPerMm, zoom, units, origin);
+    drawAsSet(ruler, view);
 }
 
 class RulerPixels : public ::testing::TestWithParam<RulerCase> {};
@@ -90,9 +162,7 @@
     ASSERT_NEAR(getScreenPixelsPerMillimetre(), pixelsPerMm, 1e-4);
 
     pw_test::ImageWindowHost host(kWidth, kHeight);
-    auto context = std::make_unique<CairoScreenBufferRenderContext>(&host);
-    auto canvas = std::make_unique<PWCairoCanvas>(*context);
-    CairoScreenView view(std::move(canvas), std::move(context), nullptr);
+    CairoScreenView view = viewOn(host);
     ASSERT_TRUE(view.beginDrawing());
 
     Ruler ruler(FontManagerImpl::instance().getLabelFont(), kThickness, 300.0);
@@ -111,13 +181,8 @@
 
     // Only whole inches reach the middle of the strip.
     const int middle = column(0.5 * kThickness);
-    const std::vector<RowRun> across = runsOfRows([&](int row) { return inked(pixelAt(window, middle, row)); });
-    // The outline closes the strip's start across its whole breadth; a spread starting there
-    // puts its 0 tick on the same row.
-    std::vector<RowRun> majors;
-    for (const RowRun& run : across)
-        if (param.origin == 0.0 || std::fabs(run.centre() - rowOf(0.0)) > 1.5)
-            majors.push_back(run);
+    const std::vector<RowRun> across = inkedRuns(window, middle);
+    const std::vector<RowRun> majors = majorTicks(across, rowOf(0.0), param.origin);
     const int visibleInches = static_cast<int>((kHeight / pixelsPerMm - kLift - param.origin) / 25.4) + 1;
     ASSERT_EQ(static_cast<int>(majors.size()), visibleInches);
     for (std::size_t i = 0; i < majors.size(); ++i) {
@@ -128,7 +193,7 @@
 
     // Half inches reach 0.4 of the strip from its inner edge, midway between the majors.
     const int inner = column(0.8 * kThickness);
-    const std::vector<RowRun> halves = runsOfRows([&](int row) { return inked(pixelAt(window, inner, row)); });
+    const std::vector<RowRun> halves = inkedRuns(window, inner);
     for (std::size_t i = 0; i + 1 < majors.size(); ++i) {
         const double halfway = 0.5 * (majors[i].centre() + majors[i + 1].centre());
         bool found = false;
@@ -140,20 +205,7 @@
     // The numbers, near the strip's outer edge, each start just past its tick: "0" at the
     // origin, "1" an inch of the screen on.
     const int outer = column(0.35 * kThickness);
-    const auto onRule = [&](int row) {
-        for (const RowRun& rule : across)
-            if (row >= rule.first - 1 && row <= rule.last + 1)
-                return true;
-        return false;
-    };
-    const std::vector<RowRun> labels = runsOfRows([&](int row) {
-        if (onRule(row))
-            return false;
-        for (int x = 0; x < outer; ++x)
-            if (inked(pixelAt(window, x, row)))
-                return true;
-        return false;
-    });
+    const std::vector<RowRun> labels = numberRuns(window, outer, across);
     ASSERT_EQ(labels.size(), majors.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const double gap = majors[i].centre() - labels[i].last;
@@ -244,19 +296,81 @@
     double dotsPerInch;
     int units;
     double zoom;
-};
+
+    constexpr double pixelsPerMm() const { return dotsPerInch / 25.4; }
+};
+
+/// The spread's offset along the strip in every state, millimetres.
+constexpr double kStateOrigin = 7.5;
+
+constexpr RulerState kInches = {"light, 96 dpi, inches", false, 96.0, 1, 1.0};
+
+/// Each state differs from the one before it in its look, its screen, its units or its zoom.
+constexpr RulerState kStates[] = {
+    {"light, 96 dpi, inches at 300 %", false, 96.0, 1, 3.0},
+    {"dark, 96 dpi, inches at 300 %", true, 96.0, 1, 3.0},
+    {"dark, 120 dpi, inches at 300 %", true, 120.0, 1, 3.0},
+    {"dark, 120 dpi, millimetres", true, 120.0, 0, 1.0},
+    {"light, 120 dpi, millimetres", false, 120.0, 0, 1.0},
+    {"light, 96 dpi, points", false, 96.0, 3, 1.0},
+    {"light, 96 dpi, inches at 300 %", false, 96.0, 1, 3.0},
+    kInches,
+};
+
+/// The screen and the look of a state while in scope; the ones before come back after it.
+class ScopedState {
+public:
+    explicit ScopedState(const RulerState& state)
+        : m_screen(std::make_shared<pw_test::FakeScreenResolutionService>(ScreenMeasurement{0, 0, state.dotsPerInch})),
+          m_before(setInterfaceColours(state.dark ? &m_dark : nullptr))
+    {
+    }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+    ~ScopedState() { setInterfaceColours(m_before); }
+
+private:
+    DarkColours m_dark;
+    ScreenResolutionSeam::Scoped m_screen;
+    InterfaceColours_IF* m_before;
+};
+
+/// The bytes of a new window at the pixel ratio after `drawing` has drawn through its view.
+template <typename Drawing> std::string drawnPixels(double scale, Drawing drawing)
+{
+    ScaledWindowHost host(kWidth, kHeight, scale);
+    CairoScreenView view = viewOn(host);
+    EXPECT_TRUE(view.beginDrawing());
+    drawing(view);
+    return host.pixels();
+}
 
 /// The strip drawn whole by the ruler given, as the ruler's manager draws it, in the state.
 std::string drawnStrip(Ruler& ruler, const RulerState& state, double scale)
 {
-    ScaledWindowHost host(kWidth, kHeight, scale);
-    auto context = std::make_unique<CairoScreenBufferRenderContext>(&host);
-    auto canvas = std::make_unique<PWCairoCanvas>(*context);
-    CairoScreenView view(std::move(canvas), std::move(context), nullptr);
-    EXPECT_TRUE(view.beginDrawing());
-    const double pixelsPerMm = state.dotsPerInch / 25.4;
-    drawWhole(ruler, view, pixelsPerMm, state.zoom, state.units, 7.5);
-    return host.pixels();
+    return drawnPixels(scale, [&](CairoScreenView& view) {
+        drawWhole(ruler, view, state.pixelsPerMm(), state.zoom, state.units, kStateOrigin);
+    });
+}
+
+/// The whole strip drawn with the settings the ruler has.
+std::string drawnAsSet(Ruler& ruler, double scale)
+{
+    return drawnPixels(scale, [&](CairoScreenView& view) { drawAsSet(ruler, view); });
+}
+
+/// The rows of a window's bytes that lie in the stretch, two logical pixels in from its ends:
+/// a hairline or a smoothed glyph on the very edge may put ink on either side of it.
+std::string rowsWithin(const std::string& pixels, const Stretch& stretch, double pixelsPerMm, double scale)
+{
+    const auto rowOf = [&](double along) { return (kHeight - (kLift + along) * pixelsPerMm) * scale; };
+    const int rows = static_cast<int>(kHeight * scale);
+    const int first = std::max(0, static_cast<int>(std::ceil(rowOf(stretch.to) + 2.0 * scale)));
+    const int end = std::min(rows, static_cast<int>(std::floor(rowOf(stretch.from) - 2.0 * scale)));
+    if (end <= first)
+        return std::string();
+    const std::size_t stride = pixels.size() / static_cast<std::size_t>(rows);
+    return pixels.substr(static_cast<std::size_t>(first) * stride, static_cast<std::size_t>(end - first) * stride);
 }
 
 TEST(RulerNumbersKept, ARulerDrawnAgainShowsWhatANewRulerDrawsAfterTheLookTheScreenOrTheUnitsChange)
@@ -264,31 +378,112 @@
     // The numbers a ruler lays out once are drawn again at later portrayals: each portrayal
     // after a change of look, screen resolution, units or zoom must show what a ruler that never
     // drew before shows, at a pixel ratio of 1 and of 2.
-    const std::vector<RulerState> states = {
-        {"light, 96 dpi, inches at 300 %", false, 96.0, 1, 3.0},
-        {"dark, 96 dpi, inches at 300 %", true, 96.0, 1, 3.0},
-        {"dark, 120 dpi, inches at 300 %", true, 120.0, 1, 3.0},
-        {"dark, 120 dpi, millimetres", true, 120.0, 0, 1.0},
-        {"light, 120 dpi, millimetres", false, 120.0, 0, 1.0},
-        {"light, 96 dpi, points", false, 96.0, 3, 1.0},
-        {"light, 96 dpi, inches at 300 %", false, 96.0, 1, 3.0},
-    };
-    DarkColours dark;
     for (const double scale : {1.0, 2.0}) {
         Ruler kept(FontManagerImpl::instance().getLabelFont(), kThickness, 300.0);
-        for (const RulerState& state : states) {
+        for (const RulerState& state : kStates) {
             SCOPED_TRACE(std::string(state.name) + ", pixel ratio " + std::to_string(scale));
-            ScreenResolutionSeam::Scoped screen(
-                std::make_shared<pw_test::FakeScreenResolutionService>(ScreenMeasurement{0, 0, state.dotsPerInch}));
-            InterfaceColours_IF* before = setInterfaceColours(state.dark ? &dark : nullptr);
+            const ScopedState scope(state);
             const std::string drawnAgain = drawnStrip(kept, state, scale);
             Ruler fresh(FontManagerImpl::instance().getLabelFont(), kThickness, 300.0);
             const std::string drawnNew = drawnStrip(fresh, state, scale);
-            setInterfaceColours(before);
             EXPECT_GT(kept.keptLabelCount(), 0U) << "the ruler keeps no numbers";
             EXPECT_TRUE(drawnAgain == drawnNew) << "the ruler drawn again differs from a new one";
         }
     }
+}
+
+TEST(RulerStretch, AStretchPortrayedAloneShowsWhatTheWholeStripShowsThere)
+{
+    const std::vector<Stretch> stretches = {
+        {0.0, 12.0},  // from the strip's start over the spread's origin
+        {25.0, 45.0}, // amid the strip
+        {33.5, 40.0}, // just past the tick of 1 inch at 100 %, whose number may reach in
+        {60.0, 74.0}, // up to the visible end at 120 dpi
+    };
+    for (const double scale : {1.0, 2.0}) {
+        for (const RulerState& state : kStates) {
+            SCOPED_TRACE(std::string(state.name) + ", pixel ratio " + std::to_string(scale));
+            const ScopedState scope(state);
+            Ruler ruler(FontManagerImpl::instance().getLabelFont(), kThickness, 300.0);
+            const std::string whole = drawnStrip(ruler, state, scale);
+            const double start = ruler.getVisibleStart();
+            const double end = ruler.getVisibleEnd();
+            for (const Stretch& stretch : stretches) {
+                SCOPED_TRACE("from " + std::to_string(stretch.from) + " to " + std::to_string(stretch.to));
+                const std::string alone =
+                    drawnPixels(scale, [&](CairoScreenView& view) { drawStretch(ruler, view, stretch); });
+                const std::string expected = rowsWithin(whole, stretch, state.pixelsPerMm(), scale);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_TRUE(rowsWithin(alone, stretch, state.pixelsPerMm(), scale) == expected)
+                    << "the stretch drawn alone differs from the whole strip";
+                EXPECT_EQ(ruler.getVisibleStart(), start);
+                EXPECT_EQ(ruler.getVisibleEnd(), end);
+            }
+            // Not set again, so a range left narrowed would show.
+            EXPECT_TRUE(drawnAsSet(ruler, scale) == whole) << "the stretches changed the ruler";
+        }
+    }
+}
+
+TEST(RulerStretch, TicksAndNumbersBeyondTheStretchAreLeftOut)
+{
+    const ScopedState scope(kInches);
+    const double pixelsPerMm = kInches.pixelsPerMm();
+    pw_test::ImageWindowHost host(kWidth, kHeight);
+    CairoScreenView view = viewOn(host);
+    ASSERT_TRUE(view.beginDrawing());
+    Ruler ruler(FontManagerImpl::instance().getLabelFont(), kThickness, 300.0);
+    setToStrip(ruler, pixelsPerMm, kInches.zoom, kInches.units, kStateOrigin);
+    // Of the inches at 7.5, 32.9, 58.3 and 83.7 mm only the second lies in the stretch.
+    drawStretch(ruler, view, {25.0, 45.0});
+    cairo_surface_t* window = host.window();
+    cairo_surface_flush(window);
+
+    const auto rowOf = [&](double along) { return kHeight - (kLift + along) * pixelsPerMm; };
+    const std::vector<RowRun> across = inkedRuns(window, static_cast<int>(0.5 * kThickness * pixelsPerMm));
+    const std::vector<RowRun> majors = majorTicks(across, rowOf(0.0), kStateOrigin);
+    ASSERT_EQ(majors.size(), 1U);
+    EXPECT_NEAR(majors[0].centre(), rowOf(kStateOrigin + 25.4), 1.5);
+    EXPECT_EQ(numberRuns(window, static_cast<int>(0.35 * kThickness * pixelsPerMm), across).size(), 1U);
+}
+
+TEST(RulerStretch, MarksToldTheSameUnderAnotherVisibleRangeAreDrawnTheSame)
+{
+    const Stretch stretch = {40.0, 50.0};
+    for (const RulerState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const ScopedState scope(state);
+        Ruler ruler(FontManagerImpl::instance().getLabelFont(), kThickness, 300.0);
+        const std::string expected =
+            rowsWithin(drawnStrip(ruler, state, 1.0), stretch, state.pixelsPerMm(), 1.0);
+        ASSERT_FALSE(expected.empty());
+        const double start = ruler.getVisibleStart();
+        const double end = ruler.getVisibleEnd();
+        for (const double moved : {-30.0, -12.0, -2.0, 2.0, 20.0, 45.0}) {
+            // Marks told to differ may still look alike, so only a yes promises anything.
+            if (!ruler.sameMarksNear(stretch.from, stretch.to, start + moved, end + moved))
+                continue;
+            ruler.setVisibleStart(start + moved);
+            ruler.setVisibleEnd(end + moved);
+            EXPECT_TRUE(rowsWithin(drawnAsSet(ruler, 1.0), stretch, state.pixelsPerMm(), 1.0) == expected)
+                << "the stretch differs with the visible range moved by " << moved;
+            ruler.setVisibleStart(start);
+            ruler.setVisibleEnd(end);
+        }
+    }
+}
+
+TEST(RulerStretch, MarksAreTheSameUntilTheVisibleRangeLosesThem)
+{
+    const ScopedState scope(kInches);
+    Ruler ruler(FontManagerImpl::instance().getLabelFont(), kThickness, 300.0);
+    drawnStrip(ruler, kInches, 1.0);
+    const double start = ruler.getVisibleStart();
+    const double end = ruler.getVisibleEnd();
+    EXPECT_TRUE(ruler.sameMarksNear(40.0, 50.0, start, end));
+    EXPECT_TRUE(ruler.sameMarksNear(40.0, 50.0, start + 2.0, end + 2.0));
+    // The half-inch tick at 45.6 mm lies far beyond a range that ends before the origin.
+    EXPECT_FALSE(ruler.sameMarksNear(40.0, 50.0, start, 5.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RulerPixels,
